When a world's qt.qt cannot be built, the error should name the input at fault. Today a refused linear companion is reported as "a linear companion", whether it belongs to the road or the landscape. Leaf data that holds a NaN or infinite value is reported as "the leaves do not match the layers", which sends the reader after the wrong problem. Name the companion, and for non-finite leaf data name a render layer, or grass or trees, that it came from. What is accepted, the bytes produced and the other error texts must stay as they are.

There are two places where building the quadtree turns bad input into a message that does not help. Both already fail correctly, in that they set `*error` and return false. The generator and the checker both pass that string on, and the checker puts only the file's path in front of it. The text is therefore all that somebody has when deciding which of the layer files to look at.

The first place is the loop over the two linear companions. `Read` gets the fixed name "a linear companion" for both values of `k`, so a damaged road companion and a damaged landscape companion give the same sentence. A few lines further down, the check for too few triangles already builds the proper name from `kRenderLayerFiles[k]` and "_linear". The loop knows which companion it is reading and simply does not say so when the reader refuses it.

The second place is the branch taken when `EncodeQuadTreeFile` returns false. It always blames a mismatch between leaves and layers. The encoder's contract gives two reasons for refusal: a leaf layer without one `Mesh` per group of its model, or a value that is not a finite number. Here the leaves are built from the very models that are handed to the encoder, so the second reason is probably the more likely one, and it is the one the message leaves out.

Non-finite values can appear even though the model reader refuses NaN and infinity in positions, normals and texture coordinates. Tangent frames are computed after the read, and a triangle with degenerate texture coordinates can probably produce a zero vector that is then normalised, which in this code base gives a non-number. Very large but finite coordinates could also overflow on the way. Whether the frame code guards against the degenerate case still has to be checked, but the encoder's second reason deserves a truthful message either way.

I considered checking the frames right after they are computed in `PrepareWorldModels`. That would be stricter than today, because a bad triangle that ends up in no leaf never reaches the encoder and does no harm. It would also miss values that go wrong later, while the leaves are built. So I leave the decision to the encoder and look for the cause only once it has refused. A successful build does no extra work, and its bytes cannot change.

The search, `FindNonFinite`, walks the leaves and returns the first source with a bad value. It must look only at fields that carry meaning. The second texture set and its frame exist only for the layers where `LayerHasSecondSet` is true, and a vegetation instance uses `scale2` for grass kinds but the anchor fields for tree kinds. Reading the others could blame a layer for a float that nobody filled in. For render triangles a small template over two-dimensional float arrays covers both the three-by-three and the three-by-two fields without separate counts.

Take a road companion whose bytes the reader rejects, so `k` is 0. The present message is "the reader refuses a linear companion", and the new one is "the reader refuses main_road_linear". Now take a landscape triangle whose first tangent component is NaN in some leaf, with everything else sound. The present message is "the leaves do not match the layers". With the search it becomes "main_landscape gives values that are not finite", which points at the file to open.

If several sources are bad, only the first one found is named. Within a leaf the render layers come before the vegetation, but an earlier leaf with bad grass wins over a later leaf with a bad road. That is enough to start a repair, and the next run names the next source. When the encoder refuses and every examined value is finite, the old mismatch message remains, because that is then the reason left. The text for a companion with too few triangles also stays the same; it merely takes its name from the same string as the refusal.

A test should feed unreadable bytes as the road companion and then as the landscape companion, and expect "main_road_linear" and "main_landscape_linear" in the respective messages. A companion that is one triangle short should still give the "has fewer triangles" text. For the non-finite case, a layer with finite but extreme coordinates may serve as input, though it needs checking that such a layer really yields a non-finite leaf value. Finally, a sound world should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // qt.qt of a world: the encoded layers are read back through the game's own model
 // reader, prepared as the track loader prepares them, cut into leaves by the game's
 // leaf-data builder and saved by its writer, so the file always matches the layers.
+#include <cmath>
 #include <memory>
 
 #include "gfx/milkshape.h"
@@ -20,6 +21,61 @@
 uint32_t QuadTreeSeed(int w) { return 0x51A70000u + static_cast<uint32_t>(w) * 7u; }
 
 namespace {
+
+template <size_t Rows, size_t Columns>
+bool AllFinite(const float (&values)[Rows][Columns]) {
+  for (const auto& row : values) {
+    for (float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// The second set and its frame count only for the layers that carry them.
+bool TriangleFinite(const LeafTriangle& t, int layer) {
+  if (!AllFinite(t.normal) || !AllFinite(t.tangent) || !AllFinite(t.bitangent) ||
+      !AllFinite(t.texCoord) || !AllFinite(t.position)) {
+    return false;
+  }
+  return !LayerHasSecondSet(layer) ||
+         (AllFinite(t.tangent2) && AllFinite(t.bitangent2) && AllFinite(t.texCoord2));
+}
+
+// Grass kinds use scale2, tree kinds the anchor.
+bool InstanceFinite(const GrassInstance& g, bool isGrass) {
+  if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z) ||
+      !std::isfinite(g.scale)) {
+    return false;
+  }
+  if (isGrass) return std::isfinite(g.scale2);
+  return std::isfinite(g.anchorX) && std::isfinite(g.anchorY) && std::isfinite(g.anchorZ) &&
+         std::isfinite(g.anchorSize);
+}
+
+// Names the model behind the first leaf value that is NaN or infinite; false when there is none.
+bool FindNonFinite(const std::vector<QuadTreeList>& leaves, std::string* source) {
+  for (const QuadTreeList& leaf : leaves) {
+    for (int k = 0; k < kRenderLayerCount; ++k) {
+      for (const auto& group : leaf.layers[k]) {
+        for (const LeafTriangle& t : group.triangles) {
+          if (TriangleFinite(t, k)) continue;
+          *source = kRenderLayerFiles[k];
+          return true;
+        }
+      }
+    }
+    for (int kind = 0; kind < kVegetationKinds; ++kind) {
+      const bool isGrass = kind < kGrassKinds;
+      for (const GrassInstance& g : leaf.vegetation.instances[kind]) {
+        if (InstanceFinite(g, isGrass)) continue;
+        *source = isGrass ? "grass" : "trees";
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 bool Read(const std::vector<uint8_t>* bytes, MilkshapeModel* m, const char* name, std::string* error) {
   // A missing buffer is refused the same way as one the reader rejects.
@@ -42,12 +98,13 @@
   const std::vector<uint8_t>* linear[2] = {in.roadLinear, in.landscapeLinear};
   for (int k = 0; k < 2; ++k) {
     MilkshapeModel companion;
-    if (!Read(linear[k], &companion, "a linear companion", error)) return false;
+    const std::string companionName = std::string(kRenderLayerFiles[k]) + "_linear";
+    if (!Read(linear[k], &companion, companionName.c_str(), error)) return false;
     // Tangents for the first coordinates are worked out first, then the companion's coordinates
     // are copied in as a second set, and only then can that set's tangents be made.
     layers[k]->ComputeTangentFrames();
     if (!layers[k]->CopyLinearTexCoords(companion)) {
-      *error = std::string(kRenderLayerFiles[k]) + "_linear has fewer triangles";
+      *error = companionName + " has fewer triangles";
       return false;
     }
     layers[k]->ComputeTangentFramesUV2();
@@ -72,7 +129,10 @@
   // Fills all kWorldLeafCount lists, drawing from random seeded by world.
   BuildLeafData(models, leaves.data(), &random);
   if (!EncodeQuadTreeFile(models.render, leaves.data(), kWorldLeafCount, out)) {
-    *error = "the leaves do not match the layers";
+    // The encoder refuses values that are not finite as well as leaves that do not fit the models.
+    std::string source;
+    *error = FindNonFinite(leaves, &source) ? source + " gives values that are not finite"
+                                            : "the leaves do not match the layers";
     return false;
   }
   return true;
